When a caller passes the wrong one of the three minisign texts, the error does not help. A public key file given as the secret key is reported as invalid base64 of the expected length, although its base64 is fine, and a signature given as a public key is only called "not a minisign public key". These files look alike and are easily swapped. When the text given is recognisably another of the three forms, as a whole file or as its base64 line alone, the message should say which form it holds and which was wanted. The failure stays Malformed.

The three minisign texts are easy to confuse. Each opens with an untrusted comment line followed by a base64 line, and the files usually sit next to each other. Passing the wrong one is therefore an ordinary mistake, and the error message is what the person has to work from.

The present messages describe the first check that happens to fail, not the mistake. `ParseSecretKey` wants two lines, checks the comment prefix and then decodes the second line into `kSecretKeyBytes` bytes. A public key file also has two lines and the same prefix, so it passes both early checks and fails only in `DecodeBase64`.

With such a file, the key line decodes cleanly to 42 bytes while 158 are wanted. The condition `length != size` is true, and the caller reads "the secret key is not valid base64 of the expected length". That wording suggests a damaged or truncated file, so the reader goes looking for corruption in a file that is perfectly sound.

The other direction is vaguer rather than misleading. A four-line signature given to `ParsePublicKey` trips `lines.size() > 2` and yields "not a minisign public key". A public key file given as a signature yields "a signature file has four lines". Both are true, but neither says what the text is, even though the text itself makes that clear.

What makes recognition cheap is that the binary forms have different sizes: 42 bytes for a public key, 74 for a signature and 158 for a secret key. Each also starts with an algorithm tag, "Ed" for all three or "ED" for a prehashed signature. Size and tag together identify the form without relying on file names or on the wording of the comment, which anyone may change. I put a `static_assert` on the order of the sizes, because the recognition depends on them being distinct.

I considered matching the comment text, such as "minisign public key", but that part is free text and a bare base64 line has no comment at all. I also considered going by line count, but public and secret key files both have two lines, so the count cannot separate the pair that is most easily mixed up. Decoding the line is the only test that covers both situations.

To decode a line of unknown size I need a variant that reports the length instead of insisting on one. `DecodeBase64` already does the hard part, namely requiring that the whole line is consumed, so I move that into `TryDecodeBase64`, which returns the decoded size or `std::nullopt`. `DecodeBase64` then compares the result with `size`. An empty optional never equals a number, so an undecodable line, an oversized one and a short one all still reach the same `Fail` call with the same text.

`FormOf` then looks at the second line, or at the only line when there is just one. The single-line case matters because `ParsePublicKey` takes a bare key line, and copying the base64 line out of the wrong file is the same mistake in a smaller form. When there is more than one line, I also require the untrusted comment prefix on the first, so that arbitrary text is not declared to be a minisign file. The text being examined may turn out to be a secret key even when a public key was wanted, so the scratch buffer is a `SecretBytes`, and the message names only the form, not any content.

`CheckForm` runs directly after the text is split into lines, ahead of the existing checks in `ParsePublicKey`, `ParseSecretKey` and `SignatureLines`. It has to come first, because the line count check would otherwise reject a signature passed as a public key before anything looked at it. The alternative is to call it only where a check has already failed, but there are several such places per function, and one call at the top is easier to keep right. The cost is a second decoding of at most 158 bytes for valid input, which is negligible.

The call can only fail when a form is recognised and it is not the wanted one. If nothing is recognised, or if the right form is found, control passes to the old checks, so a damaged line, an unknown tag or a missing line still gets its present message. For example, a public key file with an extra blank line is recognised as a public key and goes on to "not a minisign public key", as it does now.

This also cannot refuse anything that is accepted today. A secret key must decode to exactly 158 bytes and a signature to exactly 74, because those sizes are what the two callers pass to `DecodeBase64`, and a public key has its own fixed size in the same way. A text recognised as some other form has a different size, so it is bound to fail later anyway. The kind is `Kind::Malformed` on these paths both before and after, so code that branches on the kind sees no difference.

Taking the examples again, a public key file passed to `ParseSecretKey` gives `Form::PublicKey` against `Form::SecretKey`, and the message becomes "the text holds a minisign public key, not a minisign secret key". A four-line signature passed to `ParsePublicKey` decodes its second line to 74 bytes and gives "the text holds a minisign signature, not a minisign public key". The release and publishing tools call these parsers on files they are pointed at, so they should probably benefit without any work of their own, provided that they pass the message on.

The one visible difference is the wording for swapped texts. A test that compares the full old message for exactly such a swap would notice, so that still has to be checked, though I expect tests to look at the kind. The opening comment of the file describes how failures are reported, and I extend it by a sentence so that the new behaviour is stated there too.

Tests should pin each of the six swaps between the three forms, checking both the kind and that the message names the found and the wanted form. They should include a bare signature line given to `ParsePublicKey`, and a secret key in both its clear and its encrypted form, since the two share size and first tag. A few negative cases belong beside them: a truncated key line keeps the base64 message, and a two-line text without the untrusted comment prefix is not claimed to be any form. Finally, the usual round trips through the format and parse functions show that correct input is still accepted.

@@ -5,7 +5,8 @@
  * scrypt salt and limits, then a body of key id, secret key and BLAKE2b checksum, which is XORed
  * with an scrypt stream when a passphrase is given. A signature holds the algorithm, key id and
  * Ed25519 signature, then a trusted comment and a global signature over both. Format and check
- * failures are thrown as SignatureError with a Kind.
+ * failures are thrown as SignatureError with a Kind. A text that holds another of the three forms
+ * than the one wanted is Malformed, with a message that names both forms.
  */
 #include "sign/Minisign.h"
 
@@ -43,6 +44,25 @@
 constexpr std::size_t kSecretBody = kKeyId + crypto_sign_SECRETKEYBYTES + kChecksum;
 constexpr std::size_t kSecretKeyBytes = kSecretHeader + kSecretBody;
 
+// The three binary forms. They take 42, 158 and 74 bytes, so the size of a decoded line tells one
+// from another.
+enum class Form { PublicKey, SecretKey, Signature };
+static_assert(kPublicKeyBytes < kSignatureBytes && kSignatureBytes < kSecretKeyBytes,
+              "the forms are told apart by their sizes");
+
+// A form as error messages name it.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::PublicKey:
+      return "a minisign public key";
+    case Form::SecretKey:
+      return "a minisign secret key";
+    case Form::Signature:
+      return "a minisign signature";
+  }
+  return "an unknown form";
+}
+
 // What minisign itself asks of scrypt for a new key.
 constexpr std::uint64_t kOpsLimit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
 // These limits are written into every encrypted key this code makes. A parsed key uses the limits
@@ -90,15 +110,26 @@
   return lines;
 }
 
+// Decodes one line of padded, original-alphabet base64 into `out` and returns the number of bytes.
+// Returns nullopt when part of the line is not base64 or the bytes do not fit `capacity`.
+std::optional<std::size_t> TryDecodeBase64(std::string_view line, unsigned char* out,
+                                           std::size_t capacity) {
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // The whole line must decode, with nothing left over. A decoding longer than capacity fails in
+  // libsodium.
+  if (sodium_base642bin(out, capacity, line.data(), line.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != line.data() + line.size())
+    return std::nullopt;
+  return length;
+}
+
 // Exactly `size` bytes from one line of padded, original-alphabet base64.
 void DecodeBase64(std::string_view line, unsigned char* out, std::size_t size, const char* what) {
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // The whole line must decode, with nothing left over, to exactly size bytes. A longer decoding
-  // does not fit out and fails in libsodium; a shorter one fails the length test.
-  if (sodium_base642bin(out, size, line.data(), line.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != line.data() + line.size() || length != size)
+  // A line that does not decode, or decodes to more than size bytes, gives nullopt, which differs
+  // from every size. A shorter decoding gives a smaller number.
+  if (TryDecodeBase64(line, out, size) != size)
     Fail(Kind::Malformed, std::string(what) + " is not valid base64 of the expected length");
 }
 
@@ -157,6 +188,37 @@
          std::string(what) + " does not start with \"" + std::string(prefix) + "\"");
 }
 
+// The form a text holds, told by the size and algorithm tag of its base64 line, or nullopt when it
+// is none of the three. The text may be a whole file or the base64 line alone.
+std::optional<Form> FormOf(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return std::nullopt;
+  // In a whole file the base64 line is the second, after the untrusted comment.
+  if (lines.size() > 1 && lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+    return std::nullopt;
+  // The secret key is the longest form, so every form fits. The line may be a secret key whatever
+  // was wanted, so the buffer is one that is wiped.
+  SecretBytes bytes(kSecretKeyBytes);
+  const std::optional<std::size_t> size =
+      TryDecodeBase64(lines.size() == 1 ? lines[0] : lines[1], bytes.data(), bytes.size());
+  if (!size) return std::nullopt;
+  const bool plain = std::memcmp(bytes.data(), "Ed", kAlg) == 0;
+  // Only a signature can carry the "ED" tag, which marks a prehashed one.
+  const bool prehashed = std::memcmp(bytes.data(), "ED", kAlg) == 0;
+  if (plain && *size == kPublicKeyBytes) return Form::PublicKey;
+  if (plain && *size == kSecretKeyBytes) return Form::SecretKey;
+  if ((plain || prehashed) && *size == kSignatureBytes) return Form::Signature;
+  return std::nullopt;
+}
+
+// Refuses a text that is recognisably another form than the one wanted. Any other text passes, and
+// is left to the checks of the wanted form.
+void CheckForm(const std::vector<std::string_view>& lines, Form wanted) {
+  const std::optional<Form> found = FormOf(lines);
+  if (found && *found != wanted)
+    Fail(Kind::Malformed,
+         std::string("the text holds ") + FormName(*found) + ", not " + FormName(wanted));
+}
+
 void CheckOneLine(const std::string& comment, const char* what) {
   // A line end would give the signature more than four lines, which SignatureLines refuses. This
   // check throws std::invalid_argument, not SignatureError.
@@ -202,6 +264,8 @@
 PublicKey ParsePublicKey(std::string_view text) {
   InitSodium();
   const std::vector<std::string_view> lines = Lines(text);
+  // This comes before the line count, which would refuse a signature without saying what it is.
+  CheckForm(lines, Form::PublicKey);
   // One line is a bare key line, as keys documents store them. Two lines are a minisign file whose
   // first line is the untrusted comment; the text after that prefix is not read.
   if (lines.empty() || lines.size() > 2) Fail(Kind::Malformed, "not a minisign public key");
@@ -234,6 +298,8 @@
 SecretKey ParseSecretKey(std::string_view text, const std::optional<std::string>& passphrase) {
   InitSodium();
   const std::vector<std::string_view> lines = Lines(text);
+  // A public key file has the same two-line shape, so only its decoded line gives it away.
+  CheckForm(lines, Form::SecretKey);
   if (lines.size() != 2) Fail(Kind::Malformed, "not a minisign secret key");
   CheckCommentLine(lines[0], kUntrustedPrefix, "the secret key file");
   SecretBytes bytes(kSecretKeyBytes);
@@ -344,6 +410,7 @@
 std::vector<std::string_view> SignatureLines(std::string_view signature,
                                              unsigned char (&bytes)[kSignatureBytes]) {
   std::vector<std::string_view> lines = Lines(signature);
+  CheckForm(lines, Form::Signature);
   // A signature must have exactly four lines: untrusted comment, signature, trusted comment and
   // global signature. The global signature line is decoded only by Verify.
   if (lines.size() != 4) Fail(Kind::Malformed, "a signature file has four lines");
